The --suggest tests give their page through --page or through a script's URL line, although the program also accepts --page-as-loaded, where the text is cut from the body markup a load gives. Please cover that option, including a page on which the two ways of reading it disagree about how often the text occurs. A usage error should also be checked to leave standard output empty, and rerunning a suggested script should be checked to end normally. When a table case fails, the failure should show that case's arguments, however few it has.

The table test compares exit status, standard output and the start of standard error, then reruns what a successful case printed. That rerun is always given `--page` and `page`. The URL test does the same with `--fetch direct`. Neither rerun uses `--page-as-loaded`, yet the message expected by the last table case names that option as one of the ways to supply HT. The program's options describe it as starting HT from the body markup that a load of the saved page gives, so it really is a different input for `--suggest`.

A page that reads the same both ways would show only that the option is accepted. I want one where the readings differ, so I put 198 in the title and again inside a `b` element in the body. Read as the file stands, HT holds 198 twice, so occurrence 1 and occurrence 2 both succeed. Read as loaded, the head is gone and 198 occurs once, so occurrence 1 succeeds and occurrence 2 has to be refused with status 2. The pair of second occurrences is what proves that the option reached the search.

For the refused case I compare standard error only up to "does not occur 2 times in HT". The message probably continues with the length of HT, as the table's messages do, but that length depends on exactly how the loader writes the body markup. I would be guessing at a number that has nothing to do with what this test is for. For the same reason I do not spell out the scripts suggested for this page. Running them and getting 198 back is the property that matters.

The rerun must read the page the same way as the suggestion did. A script cut from the loaded body, tried against the raw file, could pick up the title or miss for unrelated reasons. That makes three places that write a script, run it with some page arguments and compare the display, so I turn `Suggest` from an alias of the fixture into a small class derived from it, with one helper, `expectLeaves`. It takes the page arguments, the script and the text, and it appends the script path last, which is the order both present reruns use. Copying the two lines into a third test would be shorter, but the copies could then drift apart in what they check.

The helper also closes a gap in the reruns. Today they look only at `out`, so a script that leaves 198 in the display but ends with a nonzero status would pass. With the helper the status must be 0 as well, and the failure prints the rerun's standard error. The comparison of the display stays exact and still shows the script when it fails.

Standard output of a usage error is the next gap. The table skips the comparison whenever `c.out` is empty, which is meant for a successful case whose script is deliberately left open. The refused cases fall under the same condition, so one that returned 2 with the right message and still printed a GETC line would pass, although the comment below says that a usage error prints no script. I extend the condition with `c.status != 0`. For a refused case with an empty `c.out`, a stray GETC line is skipped under the present condition and fails the comparison under the new one. A successful case with an empty `c.out` is still skipped, and I reword the comment to say so.

The failure messages have a weakness of their own. The status check streams `c.args[3]`, which is evaluated only when the check fails. The last case expects the complaint that `--suggest` requires a page or a script, so it presumably passes just the option and its text. With two arguments, index 3 is past the end of the vector, and a wrong status there would read out of bounds instead of reporting the failure. The standard error check uses `c.args.back()`, which is safe but shows only "2" when the arguments end in an occurrence number.

A `SCOPED_TRACE` with the printed argument vector solves both, because it works for any number of arguments and covers each check in the loop body, including those made inside the helper. I considered giving every row a separate text column, but that would rewrite the whole table for the sake of messages. The one remaining use of `c.args[3]` comes after the `continue` for refused cases, where it names the text that the rerun must leave.

What still has to be checked is that `--page-as-loaded` works in process in this test binary without starting a browser. It probably does, since it reads a saved file. The expected values rest only on a title belonging to the head and on the `b` element surviving the load.

@@ -1,5 +1,6 @@
 // kelvane-run --suggest: the printed script, run on the same page, leaves the
-// text in D; a text that is not in HT is a usage error.
+// text in D, whether the page is read as it stands or as a load gives it; a
+// text that is not in HT is a usage error, which prints no script.
 #include "run_fixture.h"
 #include "support/local_http_server.h"
 
@@ -8,7 +9,18 @@
 namespace kelvane::cli {
 namespace {
 
-using Suggest = testing::RunFixture;
+class Suggest : public testing::RunFixture {
+ protected:
+  // Runs a printed script with the arguments that gave the page: it ends normally and leaves
+  // exactly the text.
+  void expectLeaves(std::vector<std::string> args, const std::string& script,
+                    const std::string& text) {
+    args.push_back(write("s.spt", script));
+    const auto again = run(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, text) << script;
+  }
+};
 
 TEST_F(Suggest, PrintsAScriptThatCutsTheTextOrExitsWithTwo) {
   // The page is 39 bytes long, the length the error messages below quote for HT.
@@ -35,23 +47,49 @@
        "kelvane-run: --suggest requires --page, --page-as-loaded or a script\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[3];
-    // An empty expected output leaves the output unchecked, as in the second-occurrence case,
-    // where only the status and the rerun are tested.
-    if (!c.out.empty()) {
-      EXPECT_EQ(r.out, c.out) << c.args[3];
+    EXPECT_EQ(r.status, c.status);
+    // In a case that succeeds, an empty expected output leaves the output unchecked, as in the
+    // second-occurrence case, where only the status and the rerun are tested.
+    if (c.status != 0 || !c.out.empty()) {
+      EXPECT_EQ(r.out, c.out);
     }
     // Only a prefix of stderr is compared, because the not-found message goes on after "nearest:
     // ".
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args.back();
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     // Only cases that succeed are rerun; a usage error prints no script.
     if (c.status != 0) continue;
-    // What it printed, run on the page, leaves exactly the text.
-    const auto again = run({"--page", page, write("s.spt", r.out)});
     // Running the printed script on the same page must leave the searched text, args[3], as the
     // whole display.
-    EXPECT_EQ(again.out, c.args[3]) << r.out;
+    expectLeaves({"--page", page}, r.out, c.args[3]);
+  }
+}
+
+TEST_F(Suggest, APageAsLoadedIsSearchedWithoutItsHead) {
+  // The file holds 198 twice, in the title and in the body; a load leaves only the body in HT.
+  const auto page = write("t.html",
+                          "<html><head><title>198</title></head>"
+                          "<body><p>Price: <b>198</b> yen</p></body></html>");
+  const struct {
+    std::string option, occurrence;
+    int status;
+  } cases[] = {
+      {"--page", "1", 0},
+      {"--page", "2", 0},
+      {"--page-as-loaded", "1", 0},
+      {"--page-as-loaded", "2", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.occurrence);
+    const auto r = run({c.option, page, "--suggest", "198", "--occurrence", c.occurrence});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status != 0) {
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind("kelvane-run: \"198\" does not occur 2 times in HT", 0), 0u) << r.err;
+      continue;
+    }
+    expectLeaves({c.option, page}, r.out, "198");
   }
 }
 
@@ -70,7 +108,7 @@
   // are the neighbouring "</td><td>" and "</td>".
   EXPECT_EQ(r.out.substr(0, r.out.find("\r\n'")), url + "GETC\tHT\tD\t\"</td><td>\"\t\"</td>\"");
   // The printed script fetches the page again through its URL line.
-  EXPECT_EQ(run({"--fetch", "direct", write("s.spt", r.out)}).out, "25");
+  expectLeaves({"--fetch", "direct"}, r.out, "25");
 }
 
 }  // namespace
